Five benchmarks time the engine's upload path: layered faded rectangles, sharp solid rectangles, triangles, polygons and lines. Each one writes out the same frame by hand: clear the batch, add a run of records, upload, keep the result alive. Each also sizes its own stand-in for the mapped buffer. These copies must stay in step for the figures to be comparable, and any change to what a frame does has to be made five times. Please have that frame described once for these benchmarks. Benchmark names, record sets, records per frame and measured work must stay as they are.

The five upload benchmarks differ in only three things: the batch type, the records and how many records go into one frame. Everything else is identical. Each allocates a `mapped` vector of `SolidVertex`, then passes `run_frames` a lambda that clears the batch, adds the records from `first` to `first + count - 1`, uploads into `mapped` and calls `benchmark::DoNotOptimize` on its data. Only the name of the record vector changes from one lambda to the next.

That repetition matters more in a benchmark than in ordinary code, because the numbers are meant to be compared. If one copy gained an extra step or lost the `DoNotOptimize` call, it would still compile and report a plausible rate, but it would no longer measure the same frame as the others. The buffer size is a second weak point. Each benchmark names its batch class twice, once for `batch` and once for `MAX_VERTICES`, and since all the batches write `SolidVertex`, the compiler accepts a mismatch between the two.

I put the shared part into one function template, `run_uploads`, which takes the state, the records per frame, the batch and the vector of records. It allocates the buffer from `Batch::MAX_VERTICES`, so the size always follows from the batch that is passed in. The headers declare `MAX_VERTICES`, `clear`, `add` and `upload` on all four batch classes, with `upload` taking a `std::span<SolidVertex>`, so one template body fits them without any adapter.

`run_uploads` sits on top of `run_frames` rather than replacing it. `run_frames` takes any callable, which is still the right tool for a benchmark whose frame is not a plain upload. Folding the upload into it would remove that freedom. I also considered registering a single templated benchmark for all the batches, but that would change the names under which results are reported, and each benchmark would still need its own way of making records.

The batch stays a local variable of each benchmark and is passed by reference. The alternative is to construct it inside the helper, but then every call would have to spell the batch type as an explicit template argument. With a reference, both the batch and the record type are deduced. Passing the wrong kind of record remains a compile error, because each `add` takes its own instance type.

Take the polygon benchmark with `first` at 4000 and `count` at 4000. Today the lambda adds `polys[4000]` to `polys[7999]`, and at the 90 vertices per polygon that the comment states, it uploads 360,000 vertices into a buffer of `PolygonBatch::MAX_VERTICES`, which is 393,216. With `run_uploads(state, 4000, batch, polys)` the loop covers the same indices, and `Batch::MAX_VERTICES` is the same 393,216. For lines, a full frame of 5000 segments gives 10,000 vertices, and the buffer holds 16,384 both before and after.

The measurement itself must not shift. The buffer is still allocated before `run_frames` is called, so its allocation falls outside the frames just as it does now and should not affect the allocations per record. The order inside a frame is unchanged, and `DoNotOptimize` still runs once per frame. The extra function call happens once per `run_frames` call, not once per record, so I expect no difference in the reported rates beyond noise. The comments that justify 900, 4000 and 5000 records per frame stay next to those numbers, because they explain a choice made in each benchmark and not something the helper knows.

No unit test fits here, since the benchmarks are the only users of this code. What is worth checking is that the program builds, that all five benchmarks still run under their present names without a `BatchError`, and that the allocations per record match what the same machine reports beforehand. A buffer sized from the wrong batch could show up as a `BatchError` if it were too small, because the copy helper in the batch headers refuses more vertices than the span can hold.

@@ -60,6 +60,19 @@
       benchmark::Counter(static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * RECORDS));
 }
 
+// Runs `records` (RECORDS of them) through `batch` in frames of `per_frame`, each frame doing clear,
+// add, upload into a buffer of the batch's MAX_VERTICES.
+template <class Batch, class Record>
+void run_uploads(benchmark::State& state, int per_frame, Batch& batch, const std::vector<Record>& records) {
+  std::vector<SolidVertex> mapped(Batch::MAX_VERTICES);
+  run_frames(state, per_frame, [&](int first, int count) {
+    batch.clear();
+    for (int i = first; i < first + count; ++i) batch.add(records[static_cast<size_t>(i)]);
+    batch.upload(mapped);
+    benchmark::DoNotOptimize(mapped.data());
+  });
+}
+
 std::vector<RectangleInstance> three_layers_and_fade() {
   std::vector<RectangleInstance> rects;
   for (int i = 0; i < RECORDS; ++i) {
@@ -80,14 +93,8 @@
 void BM_RectanglesThreeLayersAndFade(benchmark::State& state) {
   const std::vector<RectangleInstance> rects = three_layers_and_fade();
   RectangleBatch batch;
-  std::vector<SolidVertex> mapped(RectangleBatch::MAX_VERTICES);
   // 864 + 3 x 108 vertices a rectangle: 900 fit one frame.
-  run_frames(state, 900, [&](int first, int count) {
-    batch.clear();
-    for (int i = first; i < first + count; ++i) batch.add(rects[static_cast<size_t>(i)]);
-    batch.upload(mapped);
-    benchmark::DoNotOptimize(mapped.data());
-  });
+  run_uploads(state, 900, batch, rects);
 }
 BENCHMARK(BM_RectanglesThreeLayersAndFade)->Unit(benchmark::kMillisecond);
 
@@ -111,13 +118,7 @@
                      .corner_3 = Vec3{static_cast<double>(i % 100) + 30, static_cast<double>(i / 100) + 10}});
   }
   RectangleBatch batch;
-  std::vector<SolidVertex> mapped(RectangleBatch::MAX_VERTICES);
-  run_frames(state, RECORDS, [&](int first, int count) {
-    batch.clear();
-    for (int i = first; i < first + count; ++i) batch.add(rects[static_cast<size_t>(i)]);
-    batch.upload(mapped);
-    benchmark::DoNotOptimize(mapped.data());
-  });
+  run_uploads(state, RECORDS, batch, rects);
 }
 BENCHMARK(BM_RectanglesSharpSolid)->Unit(benchmark::kMillisecond);
 
@@ -132,13 +133,7 @@
                     .lengths = std::array<double, 3>{10, 10, 10}});
   }
   TriangleBatch batch;
-  std::vector<SolidVertex> mapped(TriangleBatch::MAX_VERTICES);
-  run_frames(state, RECORDS, [&](int first, int count) {
-    batch.clear();
-    for (int i = first; i < first + count; ++i) batch.add(tris[static_cast<size_t>(i)]);
-    batch.upload(mapped);
-    benchmark::DoNotOptimize(mapped.data());
-  });
+  run_uploads(state, RECORDS, batch, tris);
 }
 BENCHMARK(BM_Triangles)->Unit(benchmark::kMillisecond);
 
@@ -157,14 +152,8 @@
                      .rotation_z = (i % 5) * 0.2});
   }
   PolygonBatch batch;
-  std::vector<SolidVertex> mapped(PolygonBatch::MAX_VERTICES);
   // 30 triangles (90 vertices) a polygon: 4,000 fit one frame.
-  run_frames(state, 4000, [&](int first, int count) {
-    batch.clear();
-    for (int i = first; i < first + count; ++i) batch.add(polys[static_cast<size_t>(i)]);
-    batch.upload(mapped);
-    benchmark::DoNotOptimize(mapped.data());
-  });
+  run_uploads(state, 4000, batch, polys);
 }
 BENCHMARK(BM_Polygons32Corners)->Unit(benchmark::kMillisecond);
 
@@ -178,14 +167,8 @@
     }
   }
   LineBatch batch;
-  std::vector<SolidVertex> mapped(LineBatch::MAX_VERTICES);
   // 8,192 segments a frame at most.
-  run_frames(state, 5000, [&](int first, int count) {
-    batch.clear();
-    for (int i = first; i < first + count; ++i) batch.add(lines[static_cast<size_t>(i)]);
-    batch.upload(mapped);
-    benchmark::DoNotOptimize(mapped.data());
-  });
+  run_uploads(state, 5000, batch, lines);
 }
 BENCHMARK(BM_Lines)->Unit(benchmark::kMillisecond);
 
